The region editor tests check toggles one event at a time. The shared drag helper ignores what the press and the moves return, and so do several moves and releases in the edge, resize and clear tests. An outline left behind on the preview, or erased by mistake, could therefore go unnoticed there. In the drag helper and in the band, edge, resize and clear tests, we want the outlines accumulated from the toggles to agree with the regions and the band the editor reports after each event. Please also cover several drags in a row and a clear in the middle of a band.

A toggle is an instruction to invert an outline, so its meaning depends on what is already on the preview. Inverting a rectangle that is absent draws it, and inverting one that is present erases it. A single response can look reasonable and still leave the wrong picture, because the picture is the sum of every response since the last repaint. The tests I am about to change look at single responses, and some responses they do not look at at all.

The clearest gap is in `drag`. It calls `m_editor.press`, then `m_editor.move` for each further point, and returns only the toggles of `m_editor.release()`. Whatever the press and the moves return is thrown away. `addRegion` is built on `drag`, so it inherits the same blindness: it checks that the last region is right, not that its outline was ever drawn.

The edge test has the same habit on a smaller scale. It starts from the region (200, 100, 260, 150), presses at (230, 120) and moves to (300, 130). Today the test checks that the region becomes (239, 110, 299, 160), but it ignores the toggles of that move. If the editor forgot to return the old rectangle there, the region check would still pass, while the user would see a stale outline at the old place.

The invariant I want is simple to state. After every event, the outlines on the preview are the regions in `Regions()` plus the rubber band, if one is drawn. The editor already reports the second part through `drawnBand()`, which is documented as the band that is on the screen now. So the expected picture can be read from the editor itself, and the actual picture can be built from the toggles alone.

I put this in the fixture as `press`, `move`, `release` and `clear`, with a vector `m_screen` standing for the preview. `show` takes each returned toggle, erases it from `m_screen` if it is there and appends it if it is not, which is inversion at the level of whole outlines. It then calls `checkScreen` and hands the response back unchanged, so a test can still compare `toggles` exactly as it does now.

I considered inverting real pixels through `RegionOutline`, which yields the rectangles that drawing an outline inverts. That would be closer to the widget, but it would mix the geometry of handles and borders into tests about the editor's bookkeeping, and a failure would be a difference between two bitmaps. Comparing rectangles keeps a failure readable, since `CorePrinters.h` already prints a `Region` by its corners.

Order needs some care. A moved outline is erased and appended again, so it goes to the end of `m_screen`, whereas `Regions()` keeps the order in which regions were made. The picture has no order, so `checkScreen` compares sorted copies. `Region` declares equality but no ordering, so `sorted` compares the four corners through `std::tie`. This is why the file needs `<algorithm>` and `<tuple>`. The order of toggles within one response still matters, and the existing exact comparisons keep pinning it.

With the narrow case of 14 by 15, the effect is easy to follow. The drag goes from (20, 30) to (34, 45). Today only the release is compared, and it must return the band (20, 30, 34, 45). With the tracked screen, the move must first put that rectangle into `m_screen` while `drawnBand()` reports the same one. The release then has to remove it, leaving both the screen and the regions empty. For the edge move above, the old rectangle (200, 100, 260, 150) must leave `m_screen` and (239, 110, 299, 160) must enter it, otherwise the check fails at that very move.

Clearing is the one event that breaks the invariant on purpose. The editor forgets its regions, but their outlines stay until the preview is painted again, and no toggles describe that repaint. The fixture's `clear` therefore empties `m_screen` as well as the editor, and then checks that the editor expects an empty picture too. The loop over band sizes has to use this version, because a region kept by one case would otherwise remain on the tracked screen during the next.

There is a trap in having both the fixture methods and `m_editor` within reach. An event sent straight to the editor does not update `m_screen`, so a later tracked event in the same test could fail for no fault of the editor. I state this in the comment above the methods. Queries such as `Regions()` and `drawnBand()` are harmless and still go directly to `m_editor`.

The band test is the natural place to pin `drawnBand()` with literal values, since the invariant alone trusts that function. After the press at (20, 30) it must be empty, and after the first move it must be (20, 30, 50, 60). After the second move it must be (20, 30, 70, 80), and it must stay so when the pointer goes back past the press point. After the release it must be empty again, because the outline now belongs to a region.

Clearing in the middle of a band deserves its own case, because the existing clear test grabs a region instead. A band that outlived the clear would do harm twice: the release could store a region nobody sees, or the next drag could erase a rectangle that is not there and so draw it. The new case expects no band and no toggles at the release, and then exactly one toggle, (100, 100, 140, 150), from the first move of the next drag.

The last case runs several kinds of drag one after another, since errors in accumulated state show up best that way. A region made at (20, 20, 120, 100) is moved by 10 and 35 to (30, 55, 130, 135), with an intermediate point on the way. Its top-right handle at (128, 57) is then dragged to (180, 30), which gives (30, 30, 180, 135), because a dragged corner lands on the pointer. A press on its left outline starts a second, overlapping region, and moving that one must leave the first alone. At the end the screen must hold exactly those two rectangles.

Failures must say which event caused them, because the comparison now sits in a helper rather than in the test body. Each fixture method opens a `SCOPED_TRACE` with the event and, for a press or a move, its coordinates, so a mismatch inside a long drag points at the step. In the resize loop this adds to the existing trace of the case name. The editor itself needs no change, as its documented contract already promises everything these checks ask for.

@@ -3,10 +3,14 @@
  * regions it keeps and the toggles it returns. A toggle is a rectangle whose outline is to be
  * flipped on screen, so a change is reported as the old rectangle followed by the new one. What
  * the press hits decides the drag: free space starts a band, the inside of a region moves it and a
- * handle resizes it.
+ * handle resizes it. The fixture also plays the preview: it flips the toggles of the events sent
+ * through it and checks that the outlines left are those of the regions and of the band being
+ * drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "client/core/RegionEditor.h"
@@ -23,10 +27,10 @@
   // A left-button drag through the given points, then the release; returns the toggles of
   // the release.
   Toggles drag(std::vector<RegionEditor::Point> path) {
-    m_editor.press(path.front().X, path.front().Y);
+    press(path.front().X, path.front().Y);
     for (std::size_t i = 1; i < path.size(); ++i)
-      m_editor.move(path[i].X, path[i].Y, true);
-    return m_editor.release().toggles;
+      move(path[i].X, path[i].Y, true);
+    return release().toggles;
   }
   // Works just for a region of at least 15 by 15 within the preview whose top left corner does not
   // grab an earlier region; otherwise the drag would move or resize that one.
@@ -35,7 +39,60 @@
     ASSERT_EQ(m_editor.Regions().back(), r);
   }
 
+  // The mouse events with the preview's part played as well: the toggles are flipped on m_screen,
+  // which must then agree with the editor. An event sent straight to m_editor is not tracked, so a
+  // test that does so must not use these afterwards.
+  RegionResponse press(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
+    return show(m_editor.press(x, y));
+  }
+  RegionResponse move(int x, int y, bool leftButtonHeld) {
+    SCOPED_TRACE(testing::Message() << "move to " << x << "," << y);
+    return show(m_editor.move(x, y, leftButtonHeld));
+  }
+  RegionResponse release() {
+    SCOPED_TRACE("release");
+    return show(m_editor.release());
+  }
+  // The editor returns no toggles for this: the outlines go when the preview is painted again,
+  // which is done here at once.
+  void clear() {
+    SCOPED_TRACE("clear");
+    m_editor.clear();
+    m_screen.clear();
+    checkScreen();
+  }
+
+  // Flips each toggle: an outline on the screen goes, any other appears.
+  RegionResponse show(RegionResponse response) {
+    for (const Region& r : response.toggles) {
+      const auto shown = std::find(m_screen.begin(), m_screen.end(), r);
+      if (shown == m_screen.end())
+        m_screen.push_back(r);
+      else
+        m_screen.erase(shown);
+    }
+    checkScreen();
+    return response;
+  }
+  void checkScreen() const {
+    const auto regions = m_editor.Regions();
+    Toggles expected(regions.begin(), regions.end());
+    if (const auto band = m_editor.drawnBand())
+      expected.push_back(*band);
+    EXPECT_EQ(sorted(m_screen), sorted(expected));
+  }
+  // A moved outline is flipped back in last, so the order on the screen means nothing.
+  static Toggles sorted(Toggles outlines) {
+    std::sort(outlines.begin(), outlines.end(), [](const Region& a, const Region& b) {
+      return std::tie(a.Left, a.Top, a.Right, a.Bottom) <
+             std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    });
+    return outlines;
+  }
+
   RegionEditor m_editor{{300, 400}};
+  Toggles m_screen;  // the outlines now visible on the preview
 };
 
 TEST_F(RegionEditorTest, BandBecomesARegionFromFifteenUp) {
@@ -47,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy);
     // Each case expects a count of 0 or 1, so the region kept by the case before has to go.
-    m_editor.clear();
+    clear();
     const Region band{20, 30, 20 + c.dx, 30 + c.dy};
     const Toggles released = drag({{20, 30}, {20 + c.dx, 30 + c.dy}});
     EXPECT_EQ(m_editor.RegionCount(), c.added ? 1 : 0);
@@ -57,14 +114,20 @@
 }
 
 TEST_F(RegionEditorTest, BandFollowsThePointerErasingTheLastOne) {
-  m_editor.press(20, 30);
+  press(20, 30);
+  EXPECT_EQ(m_editor.drawnBand(), std::nullopt);
   // The first move has no earlier band to erase, so it returns one toggle; the next returns two.
-  EXPECT_EQ(m_editor.move(50, 60, true).toggles, (Toggles{{20, 30, 50, 60}}));
-  EXPECT_EQ(m_editor.move(70, 80, true).toggles, (Toggles{{20, 30, 50, 60}, {20, 30, 70, 80}}));
+  EXPECT_EQ(move(50, 60, true).toggles, (Toggles{{20, 30, 50, 60}}));
+  EXPECT_EQ(m_editor.drawnBand(), (Region{20, 30, 50, 60}));
+  EXPECT_EQ(move(70, 80, true).toggles, (Toggles{{20, 30, 50, 60}, {20, 30, 70, 80}}));
+  EXPECT_EQ(m_editor.drawnBand(), (Region{20, 30, 70, 80}));
   // Back past the press point: nothing changes; the release uses the last band drawn.
-  EXPECT_EQ(m_editor.move(10, 90, true).toggles, Toggles{});
-  EXPECT_EQ(m_editor.move(90, 25, true).toggles, Toggles{});
-  EXPECT_EQ(m_editor.release().toggles, Toggles{});
+  EXPECT_EQ(move(10, 90, true).toggles, Toggles{});
+  EXPECT_EQ(move(90, 25, true).toggles, Toggles{});
+  EXPECT_EQ(m_editor.drawnBand(), (Region{20, 30, 70, 80}));
+  EXPECT_EQ(release().toggles, Toggles{});
+  // The outline stays, but as that of a region.
+  EXPECT_EQ(m_editor.drawnBand(), std::nullopt);
   ASSERT_EQ(m_editor.RegionCount(), 1);
   EXPECT_EQ(m_editor.Regions()[0], (Region{20, 30, 70, 80}));
 }
@@ -114,17 +177,16 @@
 
 TEST_F(RegionEditorTest, MoveAgainstAnEdgeSlidesAndComesBack) {
   addRegion({200, 100, 260, 150});
-  m_editor.press(230, 120);
+  press(230, 120);
   // The right edge would reach 260 + 70 = 330, so the region stops with it at 299, a shift of 39
   // that keeps its width of 60.
-  m_editor.move(300, 130, true);  // 70 right: held at the edge, 10 down
+  move(300, 130, true);  // 70 right: held at the edge, 10 down
   EXPECT_EQ(m_editor.Regions()[0], (Region{239, 110, 299, 160}));
-  EXPECT_EQ(m_editor.move(320, 140, true).toggles,
-            (Toggles{{239, 110, 299, 160}, {239, 120, 299, 170}}));
+  EXPECT_EQ(move(320, 140, true).toggles, (Toggles{{239, 110, 299, 160}, {239, 120, 299, 170}}));
   // The pointer turns back: the region follows at once.
-  m_editor.move(310, 140, true);
+  move(310, 140, true);
   EXPECT_EQ(m_editor.Regions()[0], (Region{229, 120, 289, 170}));
-  m_editor.release();
+  release();
   EXPECT_EQ(m_editor.RegionCount(), 1);
 }
 
@@ -135,11 +197,11 @@
   for (const test::ResizeCase& c : test::kResizeCases) {
     SCOPED_TRACE(c.name);
     const Region before = m_editor.Regions()[0];
-    m_editor.press(c.handle.X, c.handle.Y);
+    press(c.handle.X, c.handle.Y);
     ASSERT_NE(m_editor.GrabCode(), HitCode::HitInside);
     ASSERT_NE(m_editor.GrabCode(), HitCode::HitNone);
-    EXPECT_EQ(m_editor.move(c.to.X, c.to.Y, true).toggles, (Toggles{before, c.result}));
-    m_editor.release();
+    EXPECT_EQ(move(c.to.X, c.to.Y, true).toggles, (Toggles{before, c.result}));
+    release();
     EXPECT_EQ(m_editor.Regions()[0], c.result);
   }
 }
@@ -206,11 +268,41 @@
   addRegion({20, 20, 80, 80});
   // This press grabs the region, so clear has to end the drag as well; the next move would
   // otherwise work on a region that is gone.
-  m_editor.press(50, 50);
-  m_editor.clear();
-  EXPECT_EQ(m_editor.move(60, 60, true).toggles, Toggles{});
+  press(50, 50);
+  clear();
+  EXPECT_EQ(move(60, 60, true).toggles, Toggles{});
   EXPECT_EQ(m_editor.RegionCount(), 0);
-  EXPECT_EQ(m_editor.move(50, 50, false).pointer, PointerShape::Arrow);
+  EXPECT_EQ(move(50, 50, false).pointer, PointerShape::Arrow);
+}
+
+TEST_F(RegionEditorTest, ClearDuringABandLeavesNoneToErase) {
+  press(20, 20);
+  move(60, 60, true);
+  clear();
+  EXPECT_EQ(m_editor.drawnBand(), std::nullopt);
+  EXPECT_EQ(release().toggles, Toggles{});
+  EXPECT_EQ(m_editor.RegionCount(), 0);
+  // The next drag knows nothing of the lost band: its first move only draws.
+  press(100, 100);
+  EXPECT_EQ(move(140, 150, true).toggles, (Toggles{{100, 100, 140, 150}}));
+  release();
+  ASSERT_EQ(m_editor.RegionCount(), 1);
+  EXPECT_EQ(m_editor.Regions()[0], (Region{100, 100, 140, 150}));
+}
+
+TEST_F(RegionEditorTest, DragsInARowLeaveJustTheRegionsOnTheScreen) {
+  drag({{20, 20}, {60, 60}, {120, 100}});
+  drag({{200, 200}, {210, 210}});        // a band too small to keep
+  drag({{60, 60}, {90, 80}, {70, 95}});  // moves the region, by 10 and 35 in the end
+  ASSERT_EQ(m_editor.RegionCount(), 1);
+  EXPECT_EQ(m_editor.Regions()[0], (Region{30, 55, 130, 135}));
+  drag({{128, 57}, {160, 45}, {180, 30}});  // its top-right handle
+  EXPECT_EQ(m_editor.Regions()[0], (Region{30, 30, 180, 135}));
+  // From the left outline across the region: a second one, which then moves by 20 and 20.
+  drag({{30, 100}, {100, 200}});
+  drag({{60, 150}, {80, 170}});
+  EXPECT_EQ(m_editor.RegionCount(), 2);
+  EXPECT_EQ(sorted(m_screen), (Toggles{{30, 30, 180, 135}, {50, 120, 120, 220}}));
 }
 
 }  // namespace
